GuiUtils offers reapplyWidgetQss for widgets whose style sheet selects on a dynamic property, but its tests do not check it, so a regression could leave widgets in stale colours unnoticed. Cover the helper: a changed property takes effect once it is called, in both directions, and a repeated call with nothing changed keeps the colour. The test file's introduction should mention this too.

The introduction of this test file lists the helpers it covers: image comparison, line and circle intersection, window centring, the scaling factor and palette transparency. reapplyWidgetQss is missing from that list, although GuiUtils.h declares it next to the others. Its documented job is to make the style look at a widget afresh after a dynamic property that a style sheet selects on has changed. If its body did nothing at all, the checks described in the introduction would still pass, because none of them concerns restyling.

The need for the helper comes from how Qt handles property selectors. A rule such as QWidget[severity="high"] is evaluated when the widget is polished, and a later setProperty call does not trigger that again. The widget therefore keeps its old colours until something restyles it. A useful test has to show both halves: the stale state after the property changes, and the correct state after the helper runs. Without the first half, the test could pass even if Qt did the work by itself.

I observe the result through the widget's palette, as transparencyLeavesTextRoles does when it reads the WindowText role in the Active group. A style sheet's color value ends up in that role when the widget is polished, so no window has to be shown and no pixels have to be grabbed. Grabbing an image would also depend on how the platform paints. I also avoid checking how the helper does its work, since the header promises only the effect.

Each property value gets its own rule, blue for low and red for high. With a single rule, going back would mean comparing against the default palette, which depends on the platform and the style. With two rules, every expected colour comes from the sheet. The widget is never shown, so the test calls ensurePolished before the first check. Otherwise the sheet might not have reached the palette yet, and the starting colour would prove nothing.

Take a widget that starts with severity set to low: its text colour is blue. Setting severity to high leaves it blue, and calling reapplyWidgetQss turns it red. With an empty helper, the check for red would fail, whereas today that fault goes unnoticed. Setting severity back to low and calling the helper again must give blue, which catches a helper that works only the first time. One more call without a property change must still give blue, so that restyling does not lose the colour. I leave child widgets out, because the header speaks only of the widget itself. The new slot has to be declared under private slots so that QTest runs it, and the introduction should name the restyling helper along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks the free helpers in GuiUtils: the graded image comparison, the intersection of a line
- * with a circle, centring windows on the primary screen, the system scaling factor, and making a
- * widget's palette transparent. The comparison and intersection slots are data driven, with the
- * expected values worked out in the data rows. Slots that feed a helper bad input use
- * ScopedTestLogger to count the error lines it emits.
+ * with a circle, centring windows on the primary screen, the system scaling factor, making a
+ * widget's palette transparent, and restyling a widget after a dynamic property has changed. The
+ * comparison and intersection slots are data driven, with the expected values worked out in the
+ * data rows. Slots that feed a helper bad input use ScopedTestLogger to count the error lines it
+ * emits.
  */
 #include "TestEnvironment.h"
 #include "TestLogger.h"
@@ -45,6 +46,7 @@
     void lineAndCircleIntersection();
     void centresTopLevelWindowsOnly();
     void transparencyLeavesTextRoles();
+    void reapplyingQssFollowsProperty();
 };
 
 void TestGuiUtils::compareImagesGrades_data()
@@ -227,5 +229,32 @@
     QCOMPARE(widget.palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::red));
 }
 
+void TestGuiUtils::reapplyingQssFollowsProperty()
+{
+    // Each value has a rule of its own, so every expected colour comes from the sheet and none
+    // from the platform's default palette.
+    QWidget widget;
+    widget.setProperty("severity", QString("low"));
+    widget.setStyleSheet(QString("QWidget[severity=\"low\"] { color: #0000ff; }"
+                                 "QWidget[severity=\"high\"] { color: #ff0000; }"));
+    // The widget is never shown, so it has to be polished by hand for the sheet to take effect.
+    widget.ensurePolished();
+    const auto textColour = [&widget] { return widget.palette().color(QPalette::Active, QPalette::WindowText); };
+    QCOMPARE(textColour(), QColor(Qt::blue));
+
+    // Changing the property alone leaves the old colour; the helper brings in the new one.
+    widget.setProperty("severity", QString("high"));
+    QCOMPARE(textColour(), QColor(Qt::blue));
+    reapplyWidgetQss(widget);
+    QCOMPARE(textColour(), QColor(Qt::red));
+
+    // The way back works as well, and a further call with nothing changed keeps the colour.
+    widget.setProperty("severity", QString("low"));
+    reapplyWidgetQss(widget);
+    QCOMPARE(textColour(), QColor(Qt::blue));
+    reapplyWidgetQss(widget);
+    QCOMPARE(textColour(), QColor(Qt::blue));
+}
+
 UTILSDLL_TEST_MAIN_WITH(TestGuiUtils, QApplication)
 #include "tst_guiutils.moc"
